The test for `LerEmpresas` accepts wrong listings. A record of another version whose low byte matches 272 is not tried, nor is a version below 272 or a name longer than eight characters. After the second spelling of a company is written, only the returned count is checked, so a duplicated or stale list would pass. Ordering is checked with just two companies, and a readable root without current companies is not covered. The test should catch these mistakes, because the company list depends on these rules. Library behaviour stays as it is.

The test writes a set of `.cnf` files, calls `LerEmpresas` and expects the two companies `ABCD1234` and `LOJA0002`. The rejected files are supposed to show which rules keep a file out, but some of them are too weak to separate a correct reader from a wrong one. The fault lies in the choice of inputs and in one missing comparison, so I see no reason to touch the library.

The version rule has the clearest gap. Version 272 is stored low byte first as 0x10 then 0x01, and the only complete record of another version is 273, stored as 0x11 then 0x01. Only its low byte differs. A reader that requires two bytes but compares just the first one with 0x10 refuses 273 and accepts 272, so it satisfies the present test. With a record of version 528, stored as 0x10 then 0x02, the same reader would list `VELHA528`, and both the count and the list comparison would fail. Version 16, stored as 0x10 then 0x00, covers the case where the high byte is zero.

There is a second way to get the version wrong. Because 273 is above 272, a reader that accepts anything up to 272 also passes today. Version 271 sits directly below the accepted value and has the same high byte, so it catches that comparison. Together, 271, 273, 16 and 528 surround the accepted value in both bytes, and I don't need a longer table of versions. The name length has the same one-sided weakness: a seven-character name is refused, but no nine-character name is tried, so a check for at least eight characters would go unnoticed. `abcd12345.cnf` closes that side.

The second-spelling check has a different problem. After `ABCD1234.cnf` joins `abcd1234.cnf`, the test looks only at the return value, which must be 2. A function that returned the number of distinct names but left `ABCD1234` in the vector twice would pass. Comparing the vector alone would not be enough either, because it already holds the right two names from the previous call. I therefore put `resto` back into `lista` before the call and then compare the contents, so that the result can only come from the call being tested.

Sorting deserves more than two names. Directory iteration promises no order, so with two companies an unsorted result can come out right by chance. I add four more in mixed case, written in roughly reverse order, and expect `00000003`, `ABCD1234`, `LOJA0001`, `LOJA0002`, `MINA0005`, `ZETA0001`. A chance match is much less likely with six names, and the mix of lower and upper case on disk also exposes sorting done before the names are converted. I do this after the second spelling exists, so the expected count of 6 also shows that `ABCD1234` is still counted once.

The last case is an installation that can be listed but has no valid company. The test covers a missing root, which gives 0 and an empty list, but that probably takes a different path from a directory that opens normally. I use a separate root with an empty `config` folder, then place a version 528 record in it. Both calls should return 0 and remove the `resto` entry set beforehand. A function that replaces the list only when it finds a company would fail here.

I considered giving each refused file its own directory and its own call. That would isolate failures better, but the vector comparison already prints the names, and the file names I chose carry the version number, so an unexpected entry identifies its cause. Keeping the files in the shared folder also preserves the present checks as they are.

The comment above the first call also needs correcting. It speaks of a full record, while the contract in `Lib.h` asks only that the file start with the two-byte version 272. I reword it to name both bytes and the exact name length, which is what these files demonstrate. The expectations follow from that contract: exactly eight letters or digits, upper case, ascending order, and a list that is cleared first.

@@ -76,23 +76,39 @@
   GravaArquivo(config + "abcd1234.cnf", Registro(272));
   GravaArquivo(config + "LOJA0002.CNF", Registro(272));
   GravaArquivo(config + "abcd123.cnf", Registro(272));    // 7 characters
+  GravaArquivo(config + "abcd12345.cnf", Registro(272));  // 9 characters
   GravaArquivo(config + "abcd-123.cnf", Registro(272));   // not a letter or digit
-  GravaArquivo(config + "velha123.cnf", Registro(273));   // another version
+  // Other versions: the neighbours of 272, then two that share its low byte, 0x10.
+  GravaArquivo(config + "velha271.cnf", Registro(271));
+  GravaArquivo(config + "velha123.cnf", Registro(273));
+  GravaArquivo(config + "velha016.cnf", Registro(16));    // high byte 0x00
+  GravaArquivo(config + "velha528.cnf", Registro(528));   // high byte 0x02
   GravaArquivo(config + "curto123.cnf", std::string(1, '\x10'));  // one byte
   GravaArquivo(config + "loja0003.ini", Registro(272));   // not a company file
   fs::create_directory(config + "pasta123.cnf");          // cannot be read
 
   std::vector<std::string> lista{"resto"};
-  // Only names of eight letters or digits with the cnf extension in any case, holding a full
-  // record of version 272, are counted. They come back in upper case and sorted, and the list's
-  // earlier contents are replaced.
+  // Only names of exactly eight letters or digits with the cnf extension in any case, whose file
+  // starts with both bytes of version 272, are counted. They come back in upper case and sorted,
+  // and the list's earlier contents are replaced.
   EXPECT_EQ(LerEmpresas(inst.Raiz(), lista), 2);
   EXPECT_EQ(lista, (std::vector<std::string>{"ABCD1234", "LOJA0002"}));
 
   // The same company under two spellings is one company.
   GravaArquivo(config + "ABCD1234.cnf", Registro(272));
-  // A second spelling of the same name does not raise the count.
+  // A second spelling of the same name neither raises the count nor lists the name again.
+  lista = {"resto"};
   EXPECT_EQ(LerEmpresas(inst.Raiz(), lista), 2);
+  EXPECT_EQ(lista, (std::vector<std::string>{"ABCD1234", "LOJA0002"}));
+
+  // The order is that of the upper-case names, digits first, however the files are spelled.
+  GravaArquivo(config + "zeta0001.cnf", Registro(272));
+  GravaArquivo(config + "MINA0005.cnf", Registro(272));
+  GravaArquivo(config + "loja0001.CNF", Registro(272));
+  GravaArquivo(config + "00000003.cnf", Registro(272));
+  EXPECT_EQ(LerEmpresas(inst.Raiz(), lista), 6);
+  EXPECT_EQ(lista, (std::vector<std::string>{"00000003", "ABCD1234", "LOJA0001", "LOJA0002",
+                                             "MINA0005", "ZETA0001"}));
 
   EXPECT_TRUE(ExisteEmpresa(inst.Raiz(), "ABCD1234"));
   EXPECT_TRUE(ExisteEmpresa(inst.Raiz(), "loja0002"));
@@ -102,6 +118,18 @@
 
   // A missing root gives 0 and an empty list.
   EXPECT_EQ(LerEmpresas(inst / "sem-raiz", lista), 0);
+  EXPECT_TRUE(lista.empty());
+
+  // So does a root that can be listed but holds no company, with an empty config folder first
+  // and then with a record of another version in it.
+  const std::string vazia = inst / "vazia";
+  fs::create_directories(vazia + "/config");
+  lista = {"resto"};
+  EXPECT_EQ(LerEmpresas(vazia, lista), 0);
+  EXPECT_TRUE(lista.empty());
+  GravaArquivo(vazia + "/config/velha528.cnf", Registro(528));
+  lista = {"resto"};
+  EXPECT_EQ(LerEmpresas(vazia, lista), 0);
   EXPECT_TRUE(lista.empty());
 }
 
